The coverage computation runs its background pass with its own promise, future watcher and pool task, and it defines a constructor, a destructor and uses `m_watcher`, none of which its class declares. The class holds a `BackgroundWork` in `m_work` and inherits its constructors, so the two do not fit together. Make the computation run on `BackgroundWork`. Finished marks, outdated results and stopping when the object is dropped should work as before. Progress shares keep their meaning, though 0 or a repeated share may now be reported. A pass that fails with an exception should be logged and reported as outdated.

The present code assembles its background run from separate parts. `start` makes a shared `QPromise`, sets a progress range on it, hands its future to `m_watcher`, and passes a lambda to `startTask` that calls `task.run(*promise)` and then `promise->finish()`. The constructor connects the watcher's two signals, and the destructor cancels the watcher. The class itself declares a `std::unique_ptr<BackgroundWork>` named `m_work` and takes its constructors from `QObject`, so the constructor, the destructor and `m_watcher` have no declaration to match.

`BackgroundWork` covers the same ground. It runs one function on `backgroundPool()`, passes that function a progress callback, emits `progressed` and `finished`, and gives up the work when the object is destroyed. It differs in how the work learns that it was given up: there is no flag to query, because the progress callback throws instead. That difference decides the shape of the new loop, while the rest is mostly a matter of moving the signal handling.

I could declare the watcher again and keep the promise, but that needs a change to the class, and it would keep a second implementation of progress, cancellation and completion beside the one that `BackgroundWork` provides. Building on `m_work` lets me drop the constructor, the destructor and the includes for the promise, the pool and `std::max`. Ownership then expresses cancellation: when the computation is destroyed, `m_work` goes with it.

`BackgroundWork::Work` returns nothing, so the marks need a way back to the main thread. I let `run` return a `std::optional` of the marks, and the work stores it in a shared optional that the `finished` handler also holds. The work writes it before it ends, and the handler reads it after the work has ended, so the two never touch it at the same time. Shared ownership also keeps the storage valid if the computation is dropped while the work is still running.

The loop today tests `promise.isCanceled()` before each lookup. If I called the progress callback solely in the branch where a place was found, a dropped computation would keep working through a long series of references without geometry, because nothing in that series would throw. I therefore call `progress(share)` at the end of each iteration, whether or not the lookup succeeded. A dropped computation then stops after the reference that it is working on.

Calling it after a failed lookup raises the question of which value to pass. The class promises the share of references that came before the one just found, so advancing the value for a missing place would change its meaning. I keep `share` outside the loop, update it in the found branch, and pass the last value again after a miss. The callback still gets its chance to throw, and the reported share does not claim more than was found.

Take four references where the second has no place. The present loop calls `setProgressValue` with 0, 2 and 3, and the watcher's handler divides by a maximum of 4, which corresponds to shares of 0, 0.5 and 0.75. The new loop calls `progress` with 0, 0, 0.5 and 0.75. The second 0 comes from the miss. A receiver may see a repeated share or a plain 0, which is harmless for a progress display, and `BackgroundWork` limits how often the signal is emitted anyway.

The division needs no protection any more. The present handler uses `std::max(1, m_watcher.progressMaximum())` because an empty coverage gives a range from 0 to 0. In the new code the share is computed inside the loop, where `references.size()` is at least 1, and the index is always smaller than the size, so the share stays below 1. I convert both operands to `double` so that no integer division can slip in.

An empty coverage still has to finish normally. Today the loop body never runs, `addResult` stores an empty map, and the result count is 1, so `finished` is emitted with no marks. With the new code `run` returns an optional that holds an empty map. The handler tests the optional and not the map, so it also emits `finished` with no marks. Testing the map for emptiness would be a mistake, because it would report this case as outdated.

A changed document keeps its own path. The comparison of `specification->document()` with the captured `document` stays under the reading lock, and a mismatch now returns `std::nullopt` where it used to return without adding a result. If another file is bound after the first of three references, the second iteration sees the new document and `run` returns nothing. The handler finds no marks and emits `outdated`, which matches what the result count of 0 leads to today.

Exceptions need separate care. At present, one that escapes `run` skips `promise->finish()`, and what happens next depends on the promise's destructor and on `startTask`. `BackgroundWork` reports the message of a `std::exception` through its `finished` signal. I log a message that is not empty, and since the optional is still empty then, the handler emits `outdated`. That is slightly broader than a changed document, but it spares the receiver from waiting for an answer that never comes, and the class has no separate failure signal.

The exception that the progress callback throws for a dropped computation must not be caught on the way. The call stands directly in the loop, outside any `try` block, and the reading lock is released by its destructor as the stack unwinds. The callback runs while that lock is held, just as `setProgressValue` does now. I expect it to do no more than queue a notification, but it is worth checking that it never waits for the main thread, because that thread may be waiting to bind a file.

A test should pin down four things. An empty coverage emits `finished` with an empty map, and binding another file during the pass emits `outdated` and no marks. A coverage with a missing place still finishes, with each reported share below 1 and never decreasing. Destroying the computation during the pass produces no further signal, and this case should include a series of references without geometry, since that is where a progress call limited to found places would fail to stop.

@@ -2,13 +2,8 @@
 #include <Tavrin/interface/detail/CoverageComputation.h>
 
 #include <Tavrin/interface/toolkit/InterfaceLog.h>
-#include <Tavrin/platform/BackgroundPool.h>
-#include <Tavrin/platform/PoolTask.h>
 
-#include <QPromise>
-#include <QThreadPool>
-
-#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,7 +16,8 @@
 {
 
 using Entry = PDFSpecification::Entry;
-using Promise = QPromise<CoverageMarks::Marks>;
+using Marks = CoverageMarks::Marks;
+using Progress = BackgroundWork::Progress;
 
 // The label is kept even without an entry, for the warning that run logs.
 struct Reference {
@@ -39,7 +35,8 @@
     QString shortTitle;
     std::vector<Reference> references;
 
-    void run(Promise &promise) const;
+    /// The merged marks; nothing if another document was bound meanwhile.
+    std::optional<Marks> run(const Progress &progress) const;
     std::optional<PDFSpecification::PageRects> rects(const Reference &reference) const;
 };
 
@@ -58,54 +55,35 @@
     return std::nullopt;
 }
 
-// Returning early adds no result, which the watcher reports as outdated. Progress is set only for
-// references whose places were found.
-void Task::run(Promise &promise) const
+// Progress is called after every reference, because that call is also what ends work that was given
+// up. The share advances only with references whose places were found.
+std::optional<Marks> Task::run(const Progress &progress) const
 {
     CoverageMarks marks;
+    // The part of the references that came before the one found last.
+    double share = 0;
     for (std::size_t i = 0; i < references.size(); ++i) {
         // Held for one entry, not for all: whoever binds a file waits for it.
         const auto lock = specification->readingLock();
         // Checked under the lock, so the document cannot change between this test and the lookup
         // that follows.
-        if (promise.isCanceled() || specification->document() != document)
-            return;
+        if (specification->document() != document)
+            return std::nullopt;
         if (const auto found = rects(references[i])) {
             marks.add(*found);
-            promise.setProgressValue(static_cast<int>(i));
+            share = double(i) / double(references.size());
         } else {
             qCWarning(interfaceLog).noquote() << u"Couldn't find entry geometry for %1 in %2"_s.arg(
                 references[i].label, shortTitle);
         }
+        // Throws if the computation was dropped, which has to reach BackgroundWork uncaught.
+        progress(share);
     }
     // Reached only when no reference stopped the loop.
-    promise.addResult(marks.merged());
+    return marks.merged();
 }
 
 } // namespace
-
-CoverageComputation::CoverageComputation(QObject *parent) : QObject(parent)
-{
-    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-        // The maximum of 1 avoids dividing by zero when the coverage is empty and the range is 0
-        // to 0. Value 3 of 12 gives 0.25.
-        Q_EMIT progressed(double(value) / std::max(1, m_watcher.progressMaximum()));
-    });
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        // No result means run stopped because of cancellation or because the document changed.
-        if (m_watcher.future().resultCount() > 0)
-            Q_EMIT finished(m_watcher.result());
-        else
-            Q_EMIT outdated();
-    });
-}
-
-CoverageComputation::~CoverageComputation()
-{
-    // The task holds its own copies of the promise and data. It stops at the next reference it
-    // checks.
-    m_watcher.cancel();
-}
 
 void CoverageComputation::start(const std::shared_ptr<PDFSpecification> &specification,
                                 const ReferenceCoverage &coverage)
@@ -120,15 +98,23 @@
         task.references.push_back({reference.label, std::dynamic_pointer_cast<Entry>(
                                                         specification->entry(reference.label))});
     }
-    const auto promise = std::make_shared<Promise>();
-    promise->setProgressRange(0, static_cast<int>(coverage.size()));
-    // The watcher gets the future before the promise starts, so it sees every state change.
-    m_watcher.setFuture(promise->future());
-    promise->start();
-    // The application waits for this pool before it ends.
-    startTask(backgroundPool(), [promise, task = std::move(task)] {
-        task.run(*promise);
-        promise->finish();
+    // Written by the work and read here once that has ended. Shared, because the work may outlive
+    // this object.
+    const auto marks = std::make_shared<std::optional<Marks>>();
+    m_work = std::make_unique<BackgroundWork>();
+    connect(m_work.get(), &BackgroundWork::progressed, this, &CoverageComputation::progressed);
+    connect(m_work.get(), &BackgroundWork::finished, this, [this, marks](const QString &error) {
+        if (!error.isEmpty())
+            qCWarning(interfaceLog).noquote() << error;
+        // No marks means that the document changed or that the work failed. An empty coverage has
+        // marks, if only an empty map.
+        if (*marks)
+            Q_EMIT finished(**marks);
+        else
+            Q_EMIT outdated();
+    });
+    m_work->start([marks, task = std::move(task)](const Progress &progress) {
+        *marks = task.run(progress);
     });
 }
 
